The programs take drive C: from the directory they are started in, unless the environment names another. Someone who starts one from a desktop entry or a menu has no simple way to say where the data lies, because the command line knows only help and version. Please let every program of the suite accept `-C DIR`, also as `--directory=DIR`, and work as if it had been started in DIR. If the option is repeated, the last one counts. A missing argument is a usage error. A directory that cannot be entered is reported with its name and the reason, with exit status 1.

The command line currently has two options. The string given to `getopt_long` is "hV", and `kOptions` starts with help. The programs take no operand either, since anything left at `case -1` with `optind < argc` becomes a usage error. So nothing on the command line can influence where a program works. That matters because the path map takes the current directory as drive C: unless an environment variable names that drive. From a shell, a user can `cd` first. A desktop entry or a menu line often needs a wrapper script for that.

Changing the process's own directory is the smallest way to do this. The path map already reads the current directory, so it needs no new parameter. The launcher replaces the process with execv and passes no arguments, and the current directory carries over. A program started from the main menu therefore works in the same place without being told about the option. The alternative is to set the environment variable for drive C: instead. That would override a drive the user has configured deliberately, and it would not behave like a start in that directory. I choose `-C` and `--directory` because make and tar use the same names for the same thing.

The directory has to travel from the parser to `program_main`. `CommandLine` has only an action and an error text, and `parse_command_line` is also called by the unit tests, so I want to leave both as they are. The parsing body moves into a file-local `read_command_line`, which fills a `std::optional<std::string>` passed by reference. `parse_command_line` keeps its signature and calls it, dropping the directory. Putting the directory into the `error` member would avoid the extra function, but that member would then mean two different things.

A missing argument needs care. By default, `getopt_long` returns '?' for it, the same value as for an unknown option. The code would then enter the `default` branch, which decides by `optopt` and knows nothing of an option that requires an argument. With a leading ':' in the option string, glibc returns ':' for this case alone, so it gets its own `case` and its own text. The word is taken from `args[optind - 1]`, because `getopt_long` has already passed over it. An unknown option, or an argument given to `--help`, still comes back as '?', so the `default` branch keeps its meaning.

The `chdir` call goes right after the switch on the action, when only `Action::Run` is left. This way `-C /nope --help` still prints the help, and the call comes before the path map is made. It also comes before the terminal check, so a wrong directory is reported even where standard output is not a terminal. On failure I save `errno` first, because `give_back_screen` may write to the terminal and change it. Then the screen is given back, as the terminal check does before its own message. A program that was handed the screen gets no arguments, so this hardly matters in practice, but every early exit should follow the same rule.

Take `korvanel -C /data/sales`. With the present lines, "hV" has no 'C', so `getopt_long` returns '?' and the `default` branch probably yields a usage error, which means exit status 2. With the new lines, `directory` holds "/data/sales", the loop goes on to `case -1`, and the action is `Run`. The process changes to /data/sales, and drive C: is that directory unless the environment names another.

Now take `korvanel --directory` with nothing after it. Today it is just another option the table does not know. Afterwards the error text is "option '--directory' requires an argument", and the exit status is 2. For `korvanel -C /nope`, where /nope does not exist, the output is "korvanel: cannot change to directory '/nope': No such file or directory", and the exit status is 1.

A few cases follow from this design. When `-C` is repeated, each one assigns `directory` again, so the last one counts and a relative path is taken from the starting directory, not from the previous `-C`. An empty argument is passed to `chdir`, which refuses it, so it is reported and not silently ignored. `-C -h` takes "-h" as the directory, as `getopt_long` does for any option that requires an argument. A relative path in a drive variable will probably be resolved from the new directory, which matches a start there.

Two things lie outside this code. The help text is made from the manual pages, so those pages need an entry for the option before `--help` can mention it. The launcher's own directory is worked out after the `chdir`. It is probably an absolute path taken from the running executable, but that still has to be checked.

Tests should pin down that `parse_command_line` gives `Run` for `-C x`, `-Cx`, `--directory=x` and `--directory x`. They should also check that a lone `-C` gives `UsageError` with the text above, and that `-C x y` still complains about the operand. A test of a whole program should start it with a directory that does not exist and check for exit status 1 and the message.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,10 +61,19 @@
   return 2;
 }
 
-}  // namespace
+int directory_error(const ProgramInfo& info, const std::string& directory, int error) {
+  std::fprintf(stderr, "%.*s: cannot change to directory '%s': %s\n",
+               static_cast<int>(info.name.size()), info.name.data(), directory.c_str(),
+               std::strerror(error));
+  return 1;
+}
 
-CommandLine parse_command_line(int argc, char* const* argv) {
-  static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+// What parse_command_line gives, and in `directory` the argument of the last
+// -C (--directory), where there is one: the directory the program is to work in.
+CommandLine read_command_line(int argc, char* const* argv,
+                              std::optional<std::string>& directory) {
+  static const option kOptions[] = {{"directory", required_argument, nullptr, 'C'},
+                                    {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
   // getopt_long reorders what it is given: a copy, so the caller's argv stays as it was.
@@ -72,7 +82,8 @@
   opterr = 0;  // the messages are ours, with the program's name rather than argv[0]
   optind = 0;  // glibc: start afresh, also after an earlier call
   for (;;) {
-    switch (getopt_long(argc, args.data(), "hV", kOptions, nullptr)) {
+    // The ':' in front: a missing argument comes back as ':', apart from the other errors.
+    switch (getopt_long(argc, args.data(), ":hVC:", kOptions, nullptr)) {
       case -1:
         if (optind < argc)
           return {CommandLine::Action::UsageError,
@@ -80,6 +91,12 @@
         return {};
       case 'h': return {CommandLine::Action::Help, {}};
       case 'V': return {CommandLine::Action::Version, {}};
+      case 'C':
+        directory = optarg;
+        break;
+      case ':':
+        return {CommandLine::Action::UsageError,
+                "option '" + std::string(args[optind - 1]) + "' requires an argument"};
       default: {
         // glibc: optopt is 0 for a long option it does not know, the option's letter for
         // a long option given an argument (getopt_long has passed over either word), and
@@ -99,6 +116,13 @@
   }
 }
 
+}  // namespace
+
+CommandLine parse_command_line(int argc, char* const* argv) {
+  std::optional<std::string> directory;  // only program_main acts on it
+  return read_command_line(argc, argv, directory);
+}
+
 int program_main(int argc, char** argv, const ProgramInfo& info) {
   const auto name = std::string(info.name);
   // Taken before anything else, so that it reaches no program started from here.
@@ -107,7 +131,8 @@
   const auto give_back_screen = [&] {
     if (handed_over) TerminalConsole::give_back_screen();
   };
-  const CommandLine command = parse_command_line(argc, argv);
+  std::optional<std::string> directory;
+  const CommandLine command = read_command_line(argc, argv, directory);
   if (command.action != CommandLine::Action::Run) give_back_screen();
   switch (command.action) {
     case CommandLine::Action::Help:
@@ -116,6 +141,13 @@
       return print_out(name + " " + KORVANEL_VERSION + "\n") ? 0 : output_error(info);
     case CommandLine::Action::UsageError: return usage_error(info, command.error);
     case CommandLine::Action::Run: break;
+  }
+  // Before the path map looks at the current directory (drive C: unless the environment
+  // names it); the programs started from here carry on in the same one.
+  if (directory && ::chdir(directory->c_str()) != 0) {
+    const int error = errno;  // giving the screen back may change it
+    give_back_screen();
+    return directory_error(info, *directory, error);
   }
   if (auto reason = TerminalConsole::unusable_reason()) {
     give_back_screen();
